The code behind `evcam info` is harder to maintain than it should be. `RunInfo` decodes the file and also formats the decoded totals. The report rows repeat the label padding and number casts by hand, the sensor clock's wrap is converted to microseconds separately in the unwrapping and in the report, and the exit status is worked out from the verdict twice. A small adjustment can therefore easily miss a spot. Please simplify this so that each of these rules is stated once and `RunInfo` is shorter. The printed output and the exit status must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `RunInfo`, the rows from `kind` to `body size`, the `verdict` row and the rows for the decoded totals are each a separate `std::printf` whose format string contains the label, a hand-counted run of spaces and a conversion. The 64-bit values also need a cast to `long long` or `unsigned long long` to match that conversion. Moving the value column, or adding a row with a longer label, would mean recounting spaces in every one of those strings.

Two rules are also written out more than once. `OnEvent` computes `kSensorMsWrap * 500ull` for half the clock and `kSensorMsWrap * 1000ull` for the full clock, and the `last stamp` row computes the full value again for its modulo. The expression `verdict == ERR_SUCCESS ? 0 : 1` appears both in the early return for a file that is not decoded and in the final return. These copies agree today, but nothing keeps them in agreement.

For the rows I want one helper, `PrintRow`, which takes a label and a finished `std::string` and prints them with `"  %-12s %s\n"`. The present strings all have two leading spaces and then thirteen characters before the value: `kind` is followed by nine spaces, and `first stamp`, with eleven characters, by two. Padding the label to twelve and adding one space gives the same thirteen characters. No label used here exceeds eleven characters, so none overflows the field.

A variadic helper that forwards a `printf` format would centralise the padding, but every caller would still carry the casts, and the compiler could no longer easily check the format against its arguments. Passing a string avoids both problems, because `std::to_string` has overloads for the signed and unsigned integer types involved. The extra string allocations don't matter for a handful of rows per run.

The signed values deserve care. `body size` is `st.st_size - dataStart`, where `dataStart` is an `int64_t`, so a damaged header that claims more words than the file holds could probably make it negative. Today the row prints that with `%lld`. `std::to_string` on the same signed expression prints the same digits and the same minus sign, whereas a helper taking an unsigned count would turn the value into a huge number. The event count and the stamps remain unsigned.

The duration is the one row where the conversion is less obvious. It uses `%.6f` now, and in C++17, which this code's nested namespace syntax already requires, `std::to_string(double)` is defined as formatting with `%f`, whose default precision is six decimals. The text is therefore identical. If the project later moves to a language version that redefines this overload, this row is the one to recheck. The event rate keeps its `seconds > 0` test, so a zero duration still gives `n/a ev/s`.

For the clock I want a constant, `kSensorUsWrap`, equal to `kSensorMsWrap * 1000ull`, placed just above `DecodeStats`. With `kSensorMsWrap` at 0x400000, the constant is 4194304000 and its half is exactly 2097152000, the same number as `kSensorMsWrap * 500ull`, so dividing by two loses nothing. It is a `uint64_t`, so adding it to the 32-bit `timestamp` is still done in 64 bits and cannot overflow.

As an example, take a pixel event stamped 4194303000 followed by one stamped 1000. Under the present lines, 1000 plus 2097152000 is below the previous stamp, so `wrapOffset` grows by 4194304000 and the unwrapped stamp becomes 4194305000. The report shows a first stamp of 4194303000 us, a last stamp of 1000 us and a duration of 0.002000 s. With the shared constant, the comparison, the offset and the modulo all use the same numbers, and the three rows read the same.

The decoded rows and the calculation of `seconds` depend only on `DecodeStats`, so they belong in a function of their own, `PrintDecodeStats`, and `RunInfo` calls it after `progress.Clear()`. That order matters, because the report must start on a clean line. The exit status becomes a local `status`, set beside the `verdict` row and returned from both exits. A verdict of 207 still gives 1 on either path, even if decoding succeeds, and `ERR_SUCCESS` still gives 0. `PrintHeaderWords` stays out of this, since its rows show raw bytes rather than a label with one value.

Nothing changes for the rest of the program: `main` only registers the command through `AddInfoCommand` and receives the status through a pointer. A useful test would compare the complete standard output, spaces included, for a valid recording, a headerless dump without `--version` and a recording whose stamps cross the wrap. It should also check the exit status for an accepted and a rejected file, so that both return paths are covered.

@@ -21,6 +21,9 @@
     int version = 0;
 };
 
+// The sensor clock's wrap in microseconds, the unit of event time stamps.
+constexpr uint64_t kSensorUsWrap = kSensorMsWrap * 1000ull;
+
 // Decoded content, with time stamps unwrapped across the sensor clock's wrap.
 struct DecodeStats {
     uint64_t events = 0;
@@ -41,8 +44,8 @@
         }
         s->events += e->count;
         // A jump back of more than half the clock is the wrap, not disorder.
-        if (s->any && e->timestamp + kSensorMsWrap * 500ull < s->prev) {
-            s->wrapOffset += kSensorMsWrap * 1000ull;
+        if (s->any && e->timestamp + kSensorUsWrap / 2 < s->prev) {
+            s->wrapOffset += kSensorUsWrap;
         }
         s->prev = e->timestamp;
         const uint64_t t = s->wrapOffset + e->timestamp;
@@ -58,6 +61,27 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Prints one report row, with the label padded to the column where the value starts.
+void PrintRow(const char* label, const std::string& value) {
+    std::printf("  %-12s %s\n", label, value.c_str());
+}
+
+// Prints the rows that come from decoding the body.
+void PrintDecodeStats(const DecodeStats& stats) {
+    // The duration uses unwrapped stamps in microseconds, so it stays correct across clock wraps.
+    const double seconds = static_cast<double>(stats.last - stats.first) / 1e6;
+    const std::string rate =
+        seconds > 0 ? HumanCount(static_cast<double>(stats.events) / seconds) : "n/a";
+    PrintRow("events", std::to_string(stats.events));
+    PrintRow("frame ends", std::to_string(stats.frames));
+    PrintRow("first stamp", std::to_string(stats.first) + " us");
+    // The last stamp is printed modulo the wrap, matching the sensor's own clock, while the
+    // duration above uses the unwrapped value.
+    PrintRow("last stamp", std::to_string(stats.last % kSensorUsWrap) + " us");
+    PrintRow("duration", std::to_string(seconds) + " s");
+    PrintRow("event rate", rate + " ev/s");
+}
 
 // Prints raw header words four bytes at a time and stops quietly at a short read.
 void PrintHeaderWords(FILE* file, int words) {
@@ -86,24 +110,25 @@
     const int64_t dataStart = recording ? header.headerWords * 4 : 0;
 
     std::printf("%s\n", o.path.c_str());
-    std::printf("  kind         %s\n", recording ? "recording (.dvs header)" : "headerless dump");
+    PrintRow("kind", recording ? "recording (.dvs header)" : "headerless dump");
     const auto name = Ver2StrMap.find(header.version);
-    std::printf("  version      %d (%s)\n", static_cast<int>(header.version),
-                name != Ver2StrMap.end() ? name->second : "unknown");
-    std::printf("  file size    %lld bytes\n", static_cast<long long>(st.st_size));
-    std::printf("  data start   %lld\n", static_cast<long long>(dataStart));
-    std::printf("  body size    %lld bytes\n", static_cast<long long>(st.st_size - dataStart));
+    PrintRow("version", std::to_string(static_cast<int>(header.version)) + " (" +
+                            (name != Ver2StrMap.end() ? name->second : "unknown") + ")");
+    PrintRow("file size", std::to_string(st.st_size) + " bytes");
+    PrintRow("data start", std::to_string(dataStart));
+    PrintRow("body size", std::to_string(st.st_size - dataStart) + " bytes");
     std::unique_ptr<FILE, FileCloser> file(std::fopen(o.path.c_str(), "rb"));
     if (recording && file) {
         PrintHeaderWords(file.get(), header.headerWords);
     }
-    std::printf("  verdict      %d %s\n", static_cast<int>(verdict), GetErrorMsg(verdict));
+    PrintRow("verdict", std::to_string(static_cast<int>(verdict)) + " " + GetErrorMsg(verdict));
+    const int status = verdict == ERR_SUCCESS ? 0 : 1;
     // Decoding needs both an open file and a known version; otherwise only the facts above are
     // printed.
     if (!file || !IsKnownVersion(header.version)) {
         std::printf("  (not decoded: %s)\n",
                     file ? "unknown version; give --version for a headerless dump" : "cannot open");
-        return verdict == ERR_SUCCESS ? 0 : 1;
+        return status;
     }
 
     DecodeStats stats;
@@ -128,20 +153,8 @@
         progress.Update("decoding " + std::to_string(static_cast<int>(100.0 * done / body)) + "%");
     }
     progress.Clear();
-    // The duration uses unwrapped stamps in microseconds, so it stays correct across clock wraps.
-    const double seconds = static_cast<double>(stats.last - stats.first) / 1e6;
-    std::printf("  events       %llu\n", static_cast<unsigned long long>(stats.events));
-    std::printf("  frame ends   %llu\n", static_cast<unsigned long long>(stats.frames));
-    std::printf("  first stamp  %llu us\n", static_cast<unsigned long long>(stats.first));
-    // The last stamp is printed modulo the wrap, matching the sensor's own clock, while the
-    // duration above uses the unwrapped value.
-    std::printf("  last stamp   %llu us\n",
-                static_cast<unsigned long long>(stats.last % (kSensorMsWrap * 1000ull)));
-    std::printf("  duration     %.6f s\n", seconds);
-    std::printf(
-        "  event rate   %s ev/s\n",
-        seconds > 0 ? HumanCount(static_cast<double>(stats.events) / seconds).c_str() : "n/a");
-    return verdict == ERR_SUCCESS ? 0 : 1;
+    PrintDecodeStats(stats);
+    return status;
 }
 
 }  // namespace
